The end-to-end tests do not check what the main window announces about a conversion run. The window signals that a run has begun, with its number of files, and that the run is over, with whether it was aborted, but a wrong count or a wrong aborted flag would go unnoticed here. We want these announcements pinned down for a run with an unticked file in the list, for a run in which one file fails and the next succeeds, and for a run stopped by closing the window. A script export, finished or cancelled, must announce no start.

The main window has two signals that describe a run to the rest of the program. `runStarted` carries the number of files being converted, and `runEnded` carries a summary text and an `aborted` flag. Anything that informs the user about a run from outside the progress window probably depends on them, so they are worth the same end-to-end checks as the file statuses.

The test that closes the window during a run shows the gap well. It listens to `formClosed`, verifies that the window is hidden afterwards, and compares the row's status with "Aborted". All three checks look at the window or the list. None of them looks at `runEnded`, so its flag can be wrong without any of them noticing.

Take that test with its single clip. Suppose `runEnded` passed `false` for `aborted` after the stop. Under the present lines `closed.count()` is still 1, the status is still "Aborted" and the test passes. Under the new lines the recorded text would be "started 1, ended", while the expected text is "started 1, aborted", so the comparison fails and prints both strings.

The script export has a similar hole. The declaration of `runStarted` says that it does not fire for a script export. The test triggers `actSaveBAT` and at its end counts the script files in the directory, which gives 1. If the export began to announce a run, that count would still be 1, and a listener would hear of a conversion that never happens.

Two `QSignalSpy` objects per test would be the obvious tool, because the closing test already uses one for `formClosed`. The trouble is that two spies do not show the order between them, and each test would need several comparisons to unpack counts and arguments. I prefer a small recorder in the anonymous namespace that appends one word or phrase per signal to a single list. `Told()` joins that list, so one `QCOMPARE` covers the number of announcements, their order, the file count and the flag.

The recorder has to be constructed after `Start()`, because it connects to the window and the window is created there. Its connections use a member `QObject` as their context. When the recorder goes out of scope, that member is destroyed and the connections go with it, so a signal emitted while the program is being torn down cannot reach a dead list. `scope_` is declared after `told_`, which means it is destroyed first.

I leave the summary text of `runEnded` out of the record. The declaration calls it the run's final status, but it does not give the wording, and a test that guessed the wording would pin something I do not know. The flag and the count are well defined, so these are what I compare.

The first new case is a list with an unticked file. I use two real clips, `skipped.avi` and `wanted.avi`, and untick row 0 through the model's `SetChecked`. Both clips must be convertible, because otherwise the first row could end without an output for a reason that has nothing to do with its tick. The list has two rows and `GetCheckedCount()` is 1, so the expected text is "started 1, ended". An implementation that announced the number of rows would give "started 2, ended" and fail.

The same test also looks at the results on disk and in the list. The unticked row must still read "Ready" and have no `skipped.mp4`, while the other row reads "Done" and has its `wanted.mp4`. Without these checks the test could pass with a correct count and the wrong file converted.

The second new case is a run in which the first file fails. An empty `broken.avi` is enough, since the real encoder finds no media in it. It stands before the good clip on purpose: if the run gave up at the first failure, the good clip would never become "Done". The expected text is "started 2, ended", because both files belong to the run and a failure is not an abort.

For the failing row I only require that its status is not "Done". I do not know the exact failure text from the declarations, and the test does not need it. The error window is described as holding one entry per failed file, so I also require its text box to be non-empty after the run. I do not check whether that window opens by itself, because that is a separate behaviour.

In the closing test I also look at the record from inside the timer callback, directly after `close()`. The existing checks there establish that the window is still visible and that `formClosed` has not fired. The record must contain neither "ended" nor "aborted" at that moment, because the run has not returned yet. I keep the check to those two words and leave the full comparison until after `trigger()`, where the outcome is complete.

For the script export I place the check at the very end, after the cancelled second dialog, so that one line covers both the finished and the cancelled export. It only demands that no start was recorded. The declaration excludes script exports explicitly for `runStarted`. For `runEnded` the exclusion follows only from the words "that run", so I prefer not to rest a check on it.

Nothing else has to change. The new cases use the same real encoder and clip generator as the test before them, and the checks added to the two existing tests stand beside the old ones without replacing any. The cost is the time to generate three more one-second clips and convert two of them, which seems a fair price for covering runs over more than one row.

@@ -94,6 +94,28 @@
                               "testsrc=duration=1:size=160x120:rate=25", "-f", "lavfi", "-i",
                               "sine=duration=1", "-shortest", path}) == 0;
 }
+
+// Writes down what the main window announces about its runs, in the order of the signals. It is made
+// after Start(), because the window does not exist before.
+class RunAnnouncements {
+public:
+    explicit RunAnnouncements(TFormMain* main) {
+        QObject::connect(main, &TFormMain::runStarted, &scope_,
+                         [this](int files) { told_ << QStringLiteral("started %1").arg(files); });
+        // The summary is left out: only the flag has a fixed meaning to compare with.
+        QObject::connect(main, &TFormMain::runEnded, &scope_, [this](const QString&, bool aborted) {
+            told_ << (aborted ? QStringLiteral("aborted") : QStringLiteral("ended"));
+        });
+    }
+    // One text for the whole record, such as "started 2, ended"; empty when nothing was announced.
+    QString Told() const { return told_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList told_;
+    // The context of both connections. Declared last and so destroyed first, it ends them before
+    // the list goes.
+    QObject scope_;
+};
 
 } // namespace
 
@@ -146,6 +168,53 @@
         QVERIFY(program.progress->isVisible());
     }
 
+    void anUntickedFileIsLeftOutOfTheRun() {
+        Program program;
+        const QString skipped = program.dir.filePath(QStringLiteral("skipped.avi"));
+        const QString wanted = program.dir.filePath(QStringLiteral("wanted.avi"));
+        // Both are real clips, so that only the missing tick can keep the first from being
+        // converted.
+        QVERIFY(MakeClip(skipped));
+        QVERIFY(MakeClip(wanted));
+        program.Start({skipped, wanted});
+        QCOMPARE(program.main->Files().Count(), 2);
+        program.main->FilesModel()->SetChecked(0, false);
+        QCOMPARE(program.main->GetCheckedCount(), 1);
+        RunAnnouncements runs(program.main);
+
+        QTest::keyClick(program.main, Qt::Key_E, Qt::ControlModifier);
+
+        // The number announced is that of the ticked files, not of the rows.
+        QCOMPARE(runs.Told(), QStringLiteral("started 1, ended"));
+        QCOMPARE(QString::fromStdString(program.main->Files().Row(0).Rec.Status), QStringLiteral("Ready"));
+        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("skipped.mp4"))));
+        QCOMPARE(QString::fromStdString(program.main->Files().Row(1).Rec.Status), QStringLiteral("Done"));
+        QVERIFY(QFile::exists(program.dir.filePath(QStringLiteral("wanted.mp4"))));
+    }
+
+    void aFileThatFailsDoesNotStopTheOnesAfterIt() {
+        Program program;
+        // An empty file holds no media, so the real encoder refuses it. It comes first, so that a
+        // run which gave up at a failure would never reach the good clip.
+        const QString broken = program.dir.filePath(QStringLiteral("broken.avi"));
+        QVERIFY(QFile(broken).open(QIODevice::WriteOnly));
+        const QString good = program.dir.filePath(QStringLiteral("good.avi"));
+        QVERIFY(MakeClip(good));
+        program.Start({broken, good});
+        QCOMPARE(program.main->Files().Count(), 2);
+        RunAnnouncements runs(program.main);
+
+        QTest::keyClick(program.main, Qt::Key_E, Qt::ControlModifier);
+
+        // Both files belong to the run, and a failure does not count as an abort.
+        QCOMPARE(runs.Told(), QStringLiteral("started 2, ended"));
+        QVERIFY(program.main->Files().Row(0).Rec.Status != "Done");
+        QCOMPARE(QString::fromStdString(program.main->Files().Row(1).Rec.Status), QStringLiteral("Done"));
+        QVERIFY(QFile::exists(program.dir.filePath(QStringLiteral("good.mp4"))));
+        // The failed file has left its entry in the error log.
+        QVERIFY(!program.errors->me->toPlainText().isEmpty());
+    }
+
     void namesThatAreNotUtf8KeepTheirBytesFromCommandLineToOutputAndListFile() {
         Program program;
         const std::string dir = program.dir.path().toStdString();
@@ -193,6 +262,7 @@
         // it at the end of the statement.
         QFile(clip).open(QIODevice::WriteOnly);
         program.Start({clip});
+        RunAnnouncements runs(program.main);
         // A name without an extension takes the one of the chosen filter.
         program.ui.saveFileNameAnswers << program.dir.filePath(QStringLiteral("convert"));
         // With this filter chosen, "convert" becomes "convert.sh"; the file is looked for under
@@ -218,6 +288,8 @@
         // No file name is queued for this second dialog, so it counts as cancelled. The one match
         // is convert.sh from the first export.
         QCOMPARE(QDir(program.dir.path()).entryList({"*.sh", "*.bat"}, QDir::Files).size(), 1);
+        // Neither the export nor the cancelled dialog is announced as the start of a conversion.
+        QVERIFY2(!runs.Told().contains(QStringLiteral("started")), qPrintable(runs.Told()));
     }
 
     void previewShowsTheParametersOfTheDialectInUse() {
@@ -296,6 +368,7 @@
         QFile(clip).open(QIODevice::WriteOnly);
         program.Start({clip});
         QSignalSpy closed(program.main, &TFormMain::formClosed);
+        RunAnnouncements runs(program.main);
         // Fires inside the trigger() below, while the run handles events; 500 ms falls well within
         // the 3 s of the script. The locals captured by reference are still alive then, as
         // trigger() has not returned.
@@ -304,6 +377,9 @@
             // During a run close() only asks for the stop; the window itself goes once the run has
             // returned.
             program.main->close();
+            // The end is not announced before the run is really over.
+            QVERIFY(!runs.Told().contains(QStringLiteral("ended")));
+            QVERIFY(!runs.Told().contains(QStringLiteral("aborted")));
             // Still open: the run has not returned yet.
             QVERIFY(program.main->isVisible());
             QCOMPARE(closed.count(), 0);
@@ -311,6 +387,8 @@
         Action(*program.main, "actConvert")->trigger();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!program.main->isVisible());
+        // The end is announced once, as that of a stopped run, although the window closes with it.
+        QCOMPARE(runs.Told(), QStringLiteral("started 1, aborted"));
         // Left alone, the script would have exited with 0; the status shows that the stop ended
         // the run.
         QCOMPARE(QString::fromStdString(program.main->Files().Row(0).Rec.Status), QStringLiteral("Aborted"));
